The integrals tests say that a refused call leaves every register and that a method consumes just its operands, but they barely check it. The costly-call cases look at one level below the operands, so an engine that swapped or overwrote an operand while refusing would pass. The check tables compare only the display, and the consumption test leaves out erfc and FresnelS. We want the rows of the check tables, the costly calls and the large-parameter cases to pin the operands and the levels beneath them, and refusals of a number still being typed to be covered too.

The comment at the top of the file promises the operands each method reads and the stack it leaves, and most of the file does not test that promise. The parameterised test hands its row to ExpectCheck, which looks at the message and at the display. The levels under x are examined only in a few separate tests, each in its own way.

The costly-call loop is the clearest weak spot. It puts a 7 under the operands, runs the method, compares the message, presses Enter, and rolls down until the 7 should appear. Only that last display is compared. The rolls that pass the operands discard what they show, so the operands themselves are never looked at.

Take the row with 7791077, -400868.000186 and 1771.57296955 for Kummer at 100 digits. After the refusal and Enter, the levels from x downwards should be 1771.57296955 twice, then -400868.000186, 7791077 and 7. The present loop sets levels to 3, rolls three times without looking, rolls once more and finds 7. If the refusal had exchanged a and b, or had left a partial result in either of them, the 7 would still sit in the same place and the test would pass.

Under the new lines the same row runs in one session, while a second session types the same program and then presses Enter without calling the method. The texts of all seven levels from both sessions are compared. An exchange of a and b then shows up as a difference at the third and fourth levels, and the failure output prints both lists.

I compare with a second session rather than with texts worked out from the operand strings. The display has its own rules for exponents and trailing zeros, and an operand may itself come from a small program, such as a power or a sum. Predicting those texts in the test would repeat the display logic. Letting the calculator show untouched operands avoids that, and it costs only one more session that does no heavy work.

A comparison between two sessions has one weakness: both could be wrong in the same way. For that reason the refusal helper also asserts a literal. The level just past the doubled x and the other operands must read 30, which is the number typed directly below the operands. This takes over the role that the 7 has today, so the existing check is kept in a stricter setting.

The consumption test has a similar gap on the accepted side. For Hypergeometric with 0.5, 1.5, 2.5 and 0.3, the numbers 10, 20 and 30 and the four operands fill seven levels exactly, with 10 in the seventh. The present lines exchange x and y, expect 30, roll twice and expect 20. The 10, which has to move from the seventh level to the fourth, is never read.

With the new lines the result is read first, then 30, 20 and 10 are expected in the next three levels. I assert nothing about the levels that a consumed operand vacates at the far end. The comment above the test only says that the upper levels move down, and whether the vacated ones become zero or a copy is not something this file settles.

That test also lists five methods, and erfc and FresnelS are not among them. I add both. Since the helper returns the shown result, I also compare it with the same call on an otherwise empty stack at 16 digits. Both are the same computation, so exact equality is the right expectation, and it says that the levels underneath do not leak into the result.

The largest gain comes from applying the two helpers to the tables. A second parameterised test takes each CheckCase row: one with a message goes through the refusal helper, and one without goes through the accepted helper. I leave the value itself to ExpectCheck, because that helper owns the comparison of shown digits. The cost is that each accepted row is computed a second time. That seems acceptable to me, since the tables are meant to hold calls that finish quickly.

Reading the levels needs some care with a pending entry. After a refusal the typed x still waits in the display, so I keep the present approach of pressing Enter before rolling. Enter pushes the stack by one, and with four operands over three numbers the 10 falls off the end. This happens in both sessions alike, so the comparison stays valid. For Hypergeometric refusals the comparison therefore covers the operands, 30 and 20.

Another detail is that a run shows the display at its end, and that commits a number still being typed. If the helpers ran the operands in one run and the method in the next, a typed x would no longer be in the typing state when the method reads it. So operands and method go into a single run. The messages of that run then also include any from the operands, which is stricter and should make no difference for programs that enter numbers quietly.

This makes it cheap to extend the typed-number test. Today its refusal half covers Kummer alone and checks x and y through a Subtract. I keep that part as it stands and add refusals of a typed x for erfc, FresnelS, ExpInt, Kummer and Hypergeometric. Where there is a y operand, it comes from an Add, so typing has to lift the sum first. For ExpInt, -1 plus 0 gives n = -1 and the typed 1 is x, which must yield the message about a negative n. For FresnelS, 1e300 lies above 2^995, which is about 3.3e299, so the size message is due.

The large-parameter Kummer cases, the Gauss case at 46 digits and the exact Kummer cases keep their expected values and precisions. They only obtain the result through the accepted helper, so they pin the lower levels as well. The remaining plain ShownAt calls serve as reference values and need no stack check. Everything uses calls that the test support already offers, so no other file has to change.

@@ -1,7 +1,9 @@
 // The checks of the error function, Fresnel, exponential integral, Kummer and
 // Gauss methods, in the order they are tested, with their messages, and the
 // values at the edges of the accepted range; then the operands each method
-// reads and the stack it leaves.
+// reads and the stack it leaves. A refused call keeps its operands and the
+// levels below them; an accepted one puts its result in their place. The rows
+// of the check tables are held to that as well as to their message or value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +22,72 @@
 constexpr const char* kBadC = "y (c) cannot be an integer <= zero!";
 constexpr const char* kAbsX = "abs(x) must be < 1 !";
 
+constexpr std::size_t kStackLevels = 7;
+
+// How many levels `method` reads, x included.
+std::size_t OperandCount(const std::string& method) {
+    if (method == "Hypergeometric") return 4;
+    if (method == "Kummer") return 3;
+    return method == "ExpInt" ? 2 : 1;
+}
+
+// The program that leaves `operands` above 30, 20 and 10 at `digits` digits.
+std::string OverStack(int digits, const std::string& operands) {
+    return "SetPrecision " + std::to_string(digits) + " 10 Enter 20 Enter 30 Enter " + operands;
+}
+
+// The texts of all levels, x first, read by rolling the stack once round.
+std::vector<std::string> LevelsOf(CalcSession& session) {
+    std::vector<std::string> levels = {session.Display()};
+    while (levels.size() < kStackLevels) levels.push_back(DisplayOf(session.Run("RollD")));
+    session.Run("RollD");
+    return levels;
+}
+
+// `method` shows `message` and leaves the stack as a calculator has it that
+// was given the same operands and never called the method.
+void ExpectRefusal(int digits, const std::string& operands, const std::string& method, const std::string& message) {
+    const std::string program = OverStack(digits, operands);
+    // In one run: the display at the end of a run would commit a typed x.
+    CalcSession refused;
+    const RunResult r = refused.Run(program + " " + method);
+    EXPECT_EQ(r.messages, std::vector<std::string>{message}) << operands << " " << method;
+    // The typed x is still pending: Enter pushes it in both.
+    refused.Run("Enter");
+    CalcSession untouched;
+    untouched.Run(program + " Enter");
+    const std::vector<std::string> levels = LevelsOf(refused);
+    EXPECT_EQ(levels, LevelsOf(untouched)) << operands << " " << method;
+    // Past x, x and the other operands.
+    EXPECT_EQ(levels[OperandCount(method) + 1], "30") << operands << " " << method;
+}
+
+// The result `method` shows, without a message; the levels below the operands
+// must have moved up to it.
+std::string ResultOverStack(int digits, const std::string& operands, const std::string& method) {
+    CalcSession session;
+    const RunResult r = session.Run(OverStack(digits, operands) + " " + method);
+    EXPECT_TRUE(r.messages.empty()) << operands << " " << method;
+    const std::vector<std::string> levels = LevelsOf(session);
+    EXPECT_EQ(levels[0], DisplayOf(r)) << operands << " " << method;
+    EXPECT_EQ(levels[1], "30") << operands << " " << method;
+    EXPECT_EQ(levels[2], "20") << operands << " " << method;
+    EXPECT_EQ(levels[3], "10") << operands << " " << method;
+    return levels[0];
+}
+
 class IntegralsChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(IntegralsChecks, RefuseOrComputeAsTheTableSays) { ExpectCheck(GetParam()); }
+
+TEST_P(IntegralsChecks, KeepOrConsumeTheOperandsAndNoMore) {
+    const CheckCase& c = GetParam();
+    if (c.message != nullptr) {
+        ExpectRefusal(16, c.setup, c.method, c.message);
+    } else {
+        ResultOverStack(16, c.setup, c.method);  // its value is the other test's
+    }
+}
 
 const CheckCase kErfChecks[] = {
     {"0", "erf", "0", nullptr},
@@ -150,7 +215,7 @@
     constexpr const char* kTooLong = "cannot compute this (it would take too long at this precision)!";
     struct Case {
         int digits;
-        const char* operands;  // above 7 Enter, x typed
+        const char* operands;  // x last, left pending
         const char* method;
         const char* message;
     };
@@ -217,19 +282,7 @@
         // would take: the first, at 52800 bits, spent the 2 s to no digit.
         {100, "7791077 Enter -400868.000186 Enter 1771.57296955", "Kummer", kTooLong},
     };
-    for (const Case& c : cases) {
-        CalcSession session;
-        session.Run("SetPrecision " + std::to_string(c.digits) + " 7 Enter " + c.operands);
-        const RunResult r = session.Run(c.method);
-        EXPECT_EQ(r.messages, std::vector<std::string>{c.message}) << c.operands;
-        // The typed x is still pending: Enter pushes it, then the stack rolls
-        // down past x, x and the other operands to the 7 below them.
-        const std::string method = c.method;
-        const int levels = method == "Kummer" ? 3 : (method == "ExpInt" ? 2 : 4);
-        session.Run("Enter");
-        for (int i = 0; i < levels; ++i) session.Run("RollD");
-        EXPECT_EQ(DisplayOf(session.Run("RollD")), "7") << c.operands;
-    }
+    for (const Case& c : cases) ExpectRefusal(c.digits, c.operands, c.method, c.message);
 }
 
 // Large parameters whose series cancels by thousands of bits: Arb certifies
@@ -237,34 +290,32 @@
 // working precision. The values are mpmath's hyp1f1 at 60 and at 100 digits.
 TEST(IntegralsEffort, KummerOfLargeParametersTakesTheBitsItsCancellationNeeds) {
     struct Case {
-        const char* program;
+        const char* operands;
         const char* shown;
     };
     const Case cases[] = {
-        {"-13547.703125 Enter -19.04802703857421875 Enter 15.87335205078125 Kummer",
+        {"-13547.703125 Enter -19.04802703857421875 Enter 15.87335205078125",
          "-3.03662638527476523228246970844e39"},
-        {"-814723.75 Enter 13586.87890625 Enter 15.87335205078125 Kummer", "1.99769906181272862693298122046e-430"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ShownAt(30, c.program), c.shown) << c.program;
+        {"-814723.75 Enter 13586.87890625 Enter 15.87335205078125", "1.99769906181272862693298122046e-430"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ResultOverStack(30, c.operands, "Kummer"), c.shown) << c.operands;
 }
 
 // A large c with parameters longer than 128 bits (typed at 46 digits) takes
 // the rational series, where Arb took 15 s; mpmath gives
 // 1.0000000000000000171787641543191366977162098471066.
 TEST(IntegralsEffort, GaussWithLargeCAndLongParametersTakesTheRationalSeries) {
-    CalcSession session;
-    session.Run("SetPrecision 46 1.12196 Enter 0.24192 Enter 7.9e15 Enter "
-                "0.4999998350153784777064086321455790043747287861");
-    const RunResult r = session.Run("Hypergeometric");
-    EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(DisplayOf(r), "1.000000000000000017178764154319136697716209847");
+    const std::string operands =
+        "1.12196 Enter 0.24192 Enter 7.9e15 Enter 0.4999998350153784777064086321455790043747287861";
+    EXPECT_EQ(ResultOverStack(46, operands, "Hypergeometric"), "1.000000000000000017178764154319136697716209847");
 }
 
 TEST(IntegralsEffort, ExactCasesNeedNoSeries) {
     // M(0, b, x) = M(a, b, 0) = 1 and M(a, a, x) = e^x for any size of b.
-    EXPECT_EQ(ShownAt(1000, "0 Enter 1e6 Enter 1e6 Kummer"), "1");
-    EXPECT_EQ(ShownAt(30000, "5 Enter 1e17 Enter 0 Kummer"), "1");
-    EXPECT_TRUE(ShownDigitsMatch(ShownAt(1000, "1e6 Enter 1e6 Enter 2 Kummer"), ShownAt(1000, "2 eTox"), 1000));
+    EXPECT_EQ(ResultOverStack(1000, "0 Enter 1e6 Enter 1e6", "Kummer"), "1");
+    EXPECT_EQ(ResultOverStack(30000, "5 Enter 1e17 Enter 0", "Kummer"), "1");
+    const std::string exponential = ResultOverStack(1000, "1e6 Enter 1e6 Enter 2", "Kummer");
+    EXPECT_TRUE(ShownDigitsMatch(exponential, ShownAt(1000, "2 eTox"), 1000));
 }
 
 // The stack after each method: the result in x, the levels above moved down
@@ -273,32 +324,27 @@
     struct Case {
         const char* operands;
         const char* method;
-        const char* y;  // the level below the consumed operands
     };
     const Case cases[] = {
-        {"0.5", "erf", "30"},
-        {"0.5", "FresnelC", "30"},
-        {"2 Enter 1.5", "ExpInt", "30"},
-        {"0.5 Enter 1.5 Enter -2", "Kummer", "30"},
-        {"0.5 Enter 1.5 Enter 2.5 Enter 0.3", "Hypergeometric", "30"},
+        {"0.5", "erf"},
+        {"0.5", "erfc"},
+        {"0.5", "FresnelS"},
+        {"0.5", "FresnelC"},
+        {"2 Enter 1.5", "ExpInt"},
+        {"0.5 Enter 1.5 Enter -2", "Kummer"},
+        {"0.5 Enter 1.5 Enter 2.5 Enter 0.3", "Hypergeometric"},
     };
     for (const Case& c : cases) {
-        CalcSession session;
-        const RunResult r =
-            session.Run(std::string("10 Enter 20 Enter 30 Enter ") + c.operands + " " + c.method + " Interchangexy");
-        EXPECT_TRUE(r.messages.empty()) << c.method;
-        EXPECT_EQ(DisplayOf(r), c.y) << c.method;
-        EXPECT_EQ(DisplayOf(session.Run("RollD RollD")), "20") << c.method;
+        // The levels below the operands have no part in the result.
+        const std::string alone = ShownAt(16, std::string(c.operands) + " " + c.method);
+        EXPECT_EQ(ResultOverStack(16, c.operands, c.method), alone) << c.method;
     }
 }
 
 TEST(IntegralsStack, TypedNumberAfterAResultLiftsBeforeTheOperandsAreRead) {
     // x = 2, y = 5 after Add; the typed 1 lifts them to b and a.
-    CalcSession session;
-    session.Run("5 Enter 1 Enter 1 Add");
-    const RunResult lifted = session.Run("Type 1 Kummer");
-    EXPECT_TRUE(ShownDigitsMatch(DisplayOf(lifted), ShownAt(16, "5 Enter 2 Enter 1 Kummer"), 16))
-        << DisplayOf(lifted);
+    const std::string lifted = ResultOverStack(16, "5 Enter 1 Enter 1 Add Type 1", "Kummer");
+    EXPECT_TRUE(ShownDigitsMatch(lifted, ShownAt(16, "5 Enter 2 Enter 1 Kummer"), 16)) << lifted;
     // The check reads the lifted b = 0 and leaves the typed 1 pending.
     CalcSession refused;
     refused.Run("3 Enter 0 Enter 0 Add");
@@ -307,4 +353,14 @@
     EXPECT_EQ(DisplayOf(refused.Run("Subtract")), "-1");  // 0 - 1: x and y as they were
 }
 
+// A refusal while x is still being typed: the operand in y is the sum that
+// the typed number lifted, and it stays there with the others.
+TEST(IntegralsStack, RefusalOfATypedNumberKeepsTheLiftedOperands) {
+    ExpectRefusal(16, "Type 6000", "erfc", kUnderflow);
+    ExpectRefusal(16, "Type 1e300", "FresnelS", kTooLarge);  // 2^995 is about 3.3e299
+    ExpectRefusal(16, "-1 Enter 0 Add Type 1", "ExpInt", "y number (n) cannot be negative!");
+    ExpectRefusal(16, "1 Enter 0 Enter 0 Add Type 1", "Kummer", kBadB);
+    ExpectRefusal(16, "1 Enter 1 Enter 2 Enter 0 Add Type 1", "Hypergeometric", kAbsX);
+}
+
 }  // namespace
